Some checks in the map page tests mislead when the page is wrong. Once one expected text is absent, the texts searched for after it in the same chain are reported missing too, even if they are there, and a text in the wrong place is also called missing. The checks on how the page and the script address end throw an exception when the string is too short, instead of failing normally. The line-end check accepts a bare LF that is balanced by a stray CR. Failures should name the real fault, and the checking helpers should have test coverage themselves.

The weakness starts in Find. It calls page.find(text, from), expects the result to differ from npos, and then returns that result even when it is npos. The tests pass the returned value back in as the next starting position, so one miss poisons the rest of the chain. The comment above the function admits this: a search starting at npos finds nothing, and every later text is reported missing too. The test does fail when it should, but most of what it then prints can be false.

The loop over the four ids near the end of the page test makes a good example. Suppose the page has "mymap", "CenterLngValue" and "CurrZoom" in order, but lacks "CenterLatValue". Under the present lines the second search returns npos, so the searches for "CenterLngValue" and "CurrZoom" both start at npos and fail as well. That gives three reports for one fault. If Find returns its starting position on a miss, the two later ids are searched for from "mymap" onwards and are found, which leaves one report naming "CenterLatValue".

The word "missing" is also wrong for a text that exists but stands before the starting position. Those are different mistakes: one means the page builder dropped something, the other means it put pieces in the wrong order. After a failed forward search, a second search from the beginning of the page separates them. If that search finds the text, its position must be lower than from, because the forward search has already covered everything from there on. The message can therefore give both offsets.

I considered stopping at the first miss with a fatal assertion, but Find returns a value and the gtest ASSERT macros need a void function. Stopping would also hide a second, independent fault. Returning from keeps the chain anchored at the last text that was found, so order is still checked for what follows. A text that has moved far towards the end can still cause several order reports, but each of them is a true statement about the offsets, so I accept that.

On a hit, Find should keep returning the start of the match. Returning its end looks stricter, but neighbouring expected texts in the chain probably share a newline, with one text ending in the line break that the next begins with. Skipping past the match would then make a correct page fail. The purpose here is to report faults accurately, and the start position serves that without redefining what the chain accepts.

The two ending checks have a different defect. They compute size() - 8 for the page and size() - 12 for the script address, both in unsigned arithmetic. For an empty page the subtraction wraps to a huge value, and substr throws std::out_of_range because the position lies beyond the string. The test then ends with an exception instead of showing what the page contained. For the address, the following check for a doubled slash would not run at all.

A small Tail helper that limits the count to the string's size solves this in both places. An address of "js" with a count of 12 gives "js", which EXPECT_EQ prints next to the expected "/maps/api/js". An empty page gives an empty string, which is reported as unequal to "</html>\n". For strings that are long enough, the result is the same substring as today. std::min comes from <algorithm>, which the file already includes, so this needs no new standard header.

The line-end check claims that equal counts rule out any bare LF or stray CR, and that is not true. The bytes "a\nb\r" contain one of each, so the counts are equal at 1, yet neither character belongs to a CR LF pair. The comparison with expected just before it limits the practical damage, but a check should prove what its comment says. Looking for the first CR or LF outside a pair does so, and it returns 1 for that string. It is also strictly stronger: if every CR and LF belongs to a pair, the counts must be equal.

I want that search to step over whole pairs. It finds the next CR or LF, compares two characters with "\r\n", and continues two positions later while they match. A lone CR as the last byte is handled because compare shortens its range at the end of the string. The doubled form "a\r\r\n" stops at offset 1, since the first CR is followed by another CR. A written page that passes today has to pass here too: expected puts a CR before each LF, and equal counts leave no room for any further CR.

The helpers only show their worth when something is wrong, so a passing page never exercises those paths. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures one expected failure and matches part of its message, and it lets the statement use local variables. With "one two three", a test should pin that "four" is reported missing, that "one" is out of order after "two", that the position stays at 4 both times, and that "three" is then found at 8. The balanced line-end example and the short string for Tail belong in the same test.

@@ -7,6 +7,7 @@
  */
 #include "map/map_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,29 @@
 const MapScript kScript{"https://maps.test/maps/api/js",
                         "KEY-456789012345678901234567890123456789"};
 
-// A miss fails the test and returns npos. A search starting at npos also finds nothing, so every
-// later text in the chain is reported missing too.
+// Returns where text starts, at or after from. A miss fails the test, tells an absent text from one
+// that stands too early, and returns from, so the chain goes on from the last text found.
 size_t Find(const std::string& page, const std::string& text, size_t from = 0) {
-  size_t at = page.find(text, from);
-  EXPECT_NE(at, std::string::npos) << "missing: " << text;
+  const size_t at = page.find(text, from);
+  if (at != std::string::npos) return at;
+  const size_t earlier = page.find(text);
+  if (earlier == std::string::npos)
+    ADD_FAILURE() << "missing: " << text;
+  else
+    ADD_FAILURE() << "out of order: " << text << " at " << earlier << ", expected from " << from;
+  return from;
+}
+
+// The last count characters, or the whole text if it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair, or npos if there is none.
+size_t StrayLineEnd(const std::string& bytes) {
+  size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string::npos && bytes.compare(at, 2, "\r\n") == 0)
+    at = bytes.find_first_of("\r\n", at + 2);
   return at;
 }
 
@@ -55,7 +74,7 @@
   at = Find(page, "console.warn(\"loadend:\" + TARGET_POS.lat + \",\" + TARGET_POS.lng);", at);
   for (const char* id : {"\"mymap\"", "\"CenterLatValue\"", "\"CenterLngValue\"", "\"CurrZoom\""})
     at = Find(page, id, at);
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_EQ(Tail(page, 8), "</html>\n");
 }
 
 TEST(MapPage, WrittenInWindowsLineEndsIntoItsFolder) {
@@ -69,9 +88,8 @@
     expected += c;
   }
   EXPECT_EQ(bytes, expected);
-  // Equal counts rule out any bare LF or stray CR.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
-            std::count(bytes.begin(), bytes.end(), '\r'));
+  // No bare LF and no stray CR, even if their numbers balance.
+  EXPECT_EQ(StrayLineEnd(bytes), std::string::npos);
   EXPECT_NE(
       bytes.find("<script src=\"" + DoubleBackslashes(dir.Path()) + "line_path.js\"></script>\r\n"),
       std::string::npos);
@@ -88,10 +106,28 @@
   // The build's key is 39 characters long. Its address ends with the API path and does not join it
   // with a doubled slash.
   EXPECT_EQ(build.key.size(), 39u);
-  EXPECT_EQ(build.address.substr(build.address.size() - 12), "/maps/api/js");
+  EXPECT_EQ(Tail(build.address, 12), "/maps/api/js");
   EXPECT_EQ(build.address.find("//maps/api"), std::string::npos);
   // Each backslash is doubled, including the leading pair; spaces and forward slashes stay as they
   // are.
   EXPECT_EQ(DoubleBackslashes("\\\\srv\\a b\\"), "\\\\\\\\srv\\\\a b\\\\");
   EXPECT_EQ(DoubleBackslashes("/tmp/x/"), "/tmp/x/");
 }
+
+TEST(MapPage, HelpersNameTheRealFault) {
+  const std::string text = "one two three";
+  size_t at = Find(text, "two");
+  EXPECT_EQ(at, 4u);
+  // Neither kind of miss moves the chain, so the text after it is still found.
+  EXPECT_NONFATAL_FAILURE(at = Find(text, "four", at), "missing: four");
+  EXPECT_EQ(at, 4u);
+  EXPECT_NONFATAL_FAILURE(at = Find(text, "one", at), "out of order: one");
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(Find(text, "three", at), 8u);
+  // A text shorter than the count comes back whole.
+  EXPECT_EQ(Tail("js", 12), "js");
+  EXPECT_EQ(StrayLineEnd("a\r\nb\r\n"), std::string::npos);
+  // One bare LF and one stray CR: equal counts, but no pair.
+  EXPECT_EQ(StrayLineEnd("a\nb\r"), 1u);
+  EXPECT_EQ(StrayLineEnd("a\r\r\n"), 1u);
+}
